On a narrow window, the widths that StatusPaneWidths returns can add up to more than the bar itself. This happens when a small fixed pane is held at the minimum while a wider one still takes its full proportional share, so the rightmost pane can run past the edge. The panes should fit inside the bar whenever the bar has room for the minimum width of each pane. If it lacks that room, each pane should get exactly the minimum. Wide bars, and narrow bars on which no pane needs the minimum, should keep their present widths.

StatusPaneWidths has two regimes. If the bar can hold the fixed panes and still leave at least `minimum` for the first pane, the first pane is -1 and the fixed panes keep their widths, each raised to `minimum`. Otherwise the first pane becomes exactly `minimum`, and the fixed panes share `room`, which is the bar width less that minimum. The fault lies in this second regime.

Each fixed pane's share is its raised width times `room` divided by `fixedSum`, rounded down. The shares alone cannot add up to more than `room`. The result is then passed through `std::max(minimum, int(share))`, and that step hands out pixels that no other pane gives back. As soon as one share falls below `minimum`, the total can exceed the bar.

A small example shows it. Take a bar of 200, fixed widths {20, 300} and a minimum of 20. `fixedSum` is 320 and `room` is 180. The first fixed pane's share is 20*180/320 = 11, which is raised to 20, and the second pane's share is 300*180/320 = 168. The result is {20, 20, 168}, which totals 208 on a bar of 200, so the last pane loses 8 pixels over the edge.

CMainFrame passes its own room, its `mStatusFixedWidths` and a minimum straight into this function. It probably hands the result to the status bar as it is, although that still has to be checked. In any case, the function is the right place for the repair, because only here are the shares worked out and raised to the minimum. A caller that receives 208 pixels of panes cannot tell which of them were raised.

The rule I want is that a pane whose share is too small settles at the minimum, and its cost comes out of the room before the remaining panes divide what is left. In the example, the pane of 20 settles at 20, 160 pixels remain, and the other pane gets 300*160/300 = 160. The widths become {20, 20, 160}, which is exactly 200.

One correction is not enough in general, because taking the minimum out of the room lowers the other shares, and that can push another pane below the minimum. With a bar of 200, fixed widths {20, 45, 335} and a minimum of 20, the first shares are 9, 20 and 150. After the first pane settles, 160 pixels are left for a sum of 380, and the pane of 45 drops from 20 to 18. It has to settle too, and then the last pane receives 140. The present code returns {20, 20, 20, 150} here, a total of 210, and a single correction would still give 201. The division therefore has to repeat until a pass settles no pane.

Repeating is safe because shares only go down from one pass to the next. A pane settles only when its share is below the minimum, so it takes more than its proportional part and leaves less for the others. A pane that settles in one pass would therefore have settled in any later one. Each further pass needs at least one newly settled pane, so the loop ends after at most one pass more than there are fixed panes. Within a pass I keep the room and the sum constant, so that all panes of that pass are measured against the same figures whatever their order.

I considered trimming the excess from the widest pane afterwards. That is shorter, but it abandons the proportion among the large panes, because one of them would pay for all the small ones. Sorting the panes by width and settling them in ascending order would also work, but the widths must come back in the caller's order, so it would need an index alongside. For a handful of panes, repeated passes are easier to read.

Taking the excess from the first pane is not possible either. In this regime it already stands at `minimum`, so any reduction would break the guarantee that the function exists to give. That guarantee also decides what happens on a very small bar. If `room` is less than `minimum` times the number of fixed panes, no division can fit, and each pane gets the minimum. With a bar of 50 and {20, 300}, `room` is 30 and two panes need 40, so the result is {20, 20, 20}. The present lines give {20, 20, 28}, which overflows further than it has to.

The boundary between these cases holds. If `room` is exactly the number of fixed panes times the minimum, as with a bar of 60 and {20, 300}, the first pane settles at 20 and the second gets 300*20/300 = 20, so the bar is filled exactly. More generally, as long as the room covers the minimum of each unsettled pane, their shares cannot all lie below the minimum, so the last unsettled pane always gets a usable width.

The arithmetic stays in `int64_t`. A wanted width and the room both come from `int` values, so their product fits. The present division guards against a zero sum with `std::max<int64_t>(fixedSum, 1)`. The new division needs no such guard, since `minimum` is at least 1 by then, each wanted width is at least that, and a pass divides only for a pane that is still part of the sum. An empty `fixedWidths` never reaches the division, and a bar that is too narrow still yields the single width `minimum`.

Results without a raised share must not move. When the first pass settles no pane, the shares come from the same formula as today. With a bar of 200, fixed widths {100, 150} and a minimum of 20, the room is 180 and the widths are still {20, 72, 108}. Rounding down can leave a few pixels unused at the right edge. I keep that, because spreading them would change widths that are correct today. The wide branch also returns the same numbers as before, with -1 in front.

For the structure, I give each fixed pane a small record with its wanted width, its resulting width and a mark for having settled. Today the raised width is worked out in three places with the same `std::max(w, minimum)`, and computing it once removes that repetition. The division moves into a helper in the anonymous namespace, so StatusPaneWidths itself reads as the choice between the wide and the narrow case. The signature does not change, so the caller and the existing test call compile as they are.

A test should pin {20, 20, 160} for the first example and {20, 20, 20, 140} for the one that needs several passes, since a single correction would fail the second. It should also cover the bars of 50 and 60 on either side of the limit. A sweep over bar widths is worth adding as well: whenever the bar has room for each pane at the minimum and the first width is not -1, the sum must not exceed the bar, and no width may be below the minimum. The {20, 72, 108} case belongs there too, to show that plain proportional shrinking is untouched.

@@ -3,7 +3,8 @@
  * panes. FormatStatusUpdate reads any argument not given from the active layout's view state. It
  * then picks a text by code, records the code in the process-wide LastStatusCode slot and derives
  * the quick-print pane's state. QuickPrintPaneText maps that state to the pane's text.
- * StatusPaneWidths stands alone and only does arithmetic on widths.
+ * StatusPaneWidths stands alone and only does arithmetic on widths; on a narrow bar ShrinkToRoom
+ * divides the room so that the panes fit as long as the bar can hold each of them at the minimum.
  */
 #include "app/StatusTexts.h"
 
@@ -18,6 +19,13 @@
 
 namespace vx {
 namespace {
+
+// One fixed pane of the status bar while the widths are worked out.
+struct FixedPane {
+    int64_t wanted = 0;    // the width on a wide bar, never below the minimum
+    int64_t width = 0;     // the width on a narrow bar, set by ShrinkToRoom
+    bool settled = false;  // stays at the minimum and takes no proportional share
+};
 
 // Takes the argument at index only when it holds a long long, cast to int32_t; a missing index or
 // another alternative gives fallback.
@@ -50,6 +58,54 @@
     return MessageText(templateId, {(long long)a, suffix});
 }
 
+// The fixed panes in the caller's order, each wanting its own width or minimum if that is more.
+std::vector<FixedPane> MakeFixedPanes(const std::vector<int>& fixedWidths, int minimum) {
+    std::vector<FixedPane> panes;
+    panes.reserve(fixedWidths.size());
+    for (int w : fixedWidths) {
+        FixedPane pane;
+        pane.wanted = std::max(w, minimum);
+        panes.push_back(pane);
+    }
+    return panes;
+}
+
+int64_t WantedSum(const std::vector<FixedPane>& panes) {
+    int64_t sum = 0;
+    for (const FixedPane& pane : panes) sum += pane.wanted;
+    return sum;
+}
+
+// Divides room among the panes in proportion to their wanted widths, none below minimum. The
+// widths add up to at most room, unless room cannot hold every pane at minimum: then each pane
+// gets exactly minimum.
+void ShrinkToRoom(std::vector<FixedPane>& panes, int64_t room, int64_t minimum) {
+    if (room < static_cast<int64_t>(panes.size()) * minimum) {
+        for (FixedPane& pane : panes) pane.width = minimum;
+        return;
+    }
+    int64_t openSum = WantedSum(panes);
+    bool again = true;
+    // A pane whose share is too small settles at minimum and leaves less for the others, which can
+    // push a further pane below minimum; so the division repeats until a pass settles none.
+    while (again) {
+        again = false;
+        // All panes of one pass are measured against the same room and sum.
+        const int64_t passRoom = room;
+        const int64_t passSum = openSum;
+        for (FixedPane& pane : panes) {
+            if (pane.settled) continue;
+            pane.width = pane.wanted * passRoom / passSum;
+            if (pane.width >= minimum) continue;
+            pane.width = minimum;
+            pane.settled = true;
+            room -= minimum;
+            openSum -= pane.wanted;
+            again = true;
+        }
+    }
+}
+
 }  // namespace
 
 // One process-wide slot, 0 until the first update; returning a reference lets callers read or
@@ -130,25 +186,24 @@
 std::vector<int> StatusPaneWidths(int barWidth, const std::vector<int>& fixedWidths, int minimum) {
     // Minimum is raised to at least 1, and each fixed width below it counts as minimum.
     minimum = std::max(minimum, 1);
-    int64_t fixedSum = 0;
-    for (int w : fixedWidths) fixedSum += std::max(w, minimum);
+    std::vector<FixedPane> panes = MakeFixedPanes(fixedWidths, minimum);
     std::vector<int> widths{-1};
     // Example: bar 500, fixed {100, 150}, minimum 20: 500-250 = 250 is at least 20, so the result
     // is {-1, 100, 150}.
-    if (barWidth - fixedSum >= minimum) {
-        for (int w : fixedWidths) widths.push_back(std::max(w, minimum));
+    if (barWidth - WantedSum(panes) >= minimum) {
+        for (const FixedPane& pane : panes) widths.push_back(static_cast<int>(pane.wanted));
         return widths;
     }
-    // The fixed panes share what is left after the first pane's minimum.
+    // The fixed panes share what is left after the first pane's minimum; a bar narrower than
+    // minimum gives room 0 and every pane minimum.
     const int64_t room = std::max<int64_t>(int64_t(barWidth) - minimum, 0);
+    // Example: bar 200, fixed {100, 150}, minimum 20: room 180, shares 100*180/250 = 72 and
+    // 150*180/250 = 108, widths {20, 72, 108}.
+    // Example: bar 200, fixed {20, 300}, minimum 20: the share 20*180/320 = 11 is too small, so
+    // that pane settles at 20 and the other gets the remaining 160, widths {20, 20, 160}.
+    ShrinkToRoom(panes, room, minimum);
     widths[0] = minimum;
-    for (int w : fixedWidths) {
-        // Example: bar 200, fixed {100, 150}, minimum 20: room 180, shares 100*180/250 = 72 and
-        // 150*180/250 = 108, widths {20, 72, 108}; a bar narrower than minimum gives room 0 and
-        // every pane minimum.
-        const int64_t share = int64_t(std::max(w, minimum)) * room / std::max<int64_t>(fixedSum, 1);
-        widths.push_back(std::max(minimum, int(share)));
-    }
+    for (const FixedPane& pane : panes) widths.push_back(static_cast<int>(pane.width));
     return widths;
 }
 
